A line of `-o full` is only read as one while it still begins with its sequence number. Once the number has been removed, for example to compare two logs, the import still accepts the line but takes the bracketed details as part of the source, and origin, spare and tail are lost without a complaint. Such a line should give the same draft as it does with its number, whether or not it is marked late. Lines of `-o short` should be read as before, including those whose text quotes a line of `-o full`.

TakeShortHead decides which of two heads a line has by one fact: whether SkipSequence found a number at its start. With the number the line goes to TakeFullHead, without it to TakeSourceAndText. The comment there says that only `full` lines carry the bracketed details, which is right, but the code also relies on every `full` line still having its number. That number is the part of the line most likely to be removed on purpose, because the server assigns it and it differs between two logs that hold the same messages.

The result today is worse than a refusal. TakeSourceAndText looks for the first ": " and takes everything before it as the source. In a `full` line without its number, that first ": " normally stands behind the closing bracket, so the details end up in the source. The function returns true, TakeShortHead returns true, and nothing tells the user that three fields were not set.

Take `T1 Camera [origin=0102030405060708 spare=0 tail=01020304]: ready` with the default labels. After the label, the details begin at index 6 and the first ": " is at index 54. The present lines give type 1, the text `ready` and the source `Camera [origin=0102030405060708 spare=0 tail=01020304]`, while `origin` and `tail` keep the zeros of a fresh ImportDraft. With the new lines the source is `Camera`, the text is still `ready`, and origin, spare and tail come from the brackets, provided that SetDraftField accepts those digits, as it probably does for the same line with a number.

The details are distinctive enough to identify the line without the number. They have three names in a fixed order, each value has to be valid, and a bracket, an optional late marker and ": " have to follow. So I let a line without a number try the `full` head first and fall back to the `short` head. Making the number optional inside SkipSequence would not help, because the caller would still have to choose a head. Asking the user for an option would be clumsy when the line itself carries the answer, and it would need changes outside this code.

The fallback matters because a `short` line may have a source that merely looks like the start of details. For `T1 Camera [origin=left]: ready` the details also begin before the first ": ", so TakeFullHead is tried. It fails, since no spare value follows, and TakeSourceAndText then gives the source `Camera [origin=left]` and the text `ready`, exactly as today. A line with a number gets no such fallback: if its details are broken it is still rejected, because the number already says which format it claims to be.

The more dangerous case is a `short` line whose text quotes a `full` line, such as `T1 Camera: saw Lens [origin=0102030405060708 spare=0 tail=01020304]: ready`. TakeFullHead searches the whole line for the details, so trying it blindly would produce the source `Camera: saw Lens` and the text `ready`. That would break a line that is read correctly now. I therefore try the `full` head only when the details begin before the first ": ". Here the first ": " is at index 6 and the details come later, so the source stays `Camera` and the rest stays in the text.

This rule has a price: a source that itself contains ": " cannot be told from a source followed by text once the number is gone. Such a line is then read as `short`, which is also what happens to it today. With its number it still goes straight to TakeFullHead, where the first ": " plays no part in finding the source. I prefer this to guessing, because a text that quotes another line seems more likely than a source with a colon and a space in it.

A failed attempt must leave no trace. TakeFullHead writes the source before it checks the values, and an origin may be stored before a later value turns out to be wrong. TakeSourceAndText overwrites source and text but would leave such an origin in place. The attempt therefore works on its own copy of the draft, which is moved back only on success. TakeShortHead already works on a copy called `whole`, but that one protects the caller's draft from a failed line and does nothing between two attempts within the same line.

The details' prefix and the ": " are now needed in more than one function, so I move the first to the top of the namespace and give the second a name beside it. The check for details in the head and the search for the text then cannot drift apart. I also rename the local `full` to `numbered`, since a line without a number may now be a `full` line too.

For callers the signature and the meaning of the result stay the same. The reader of text files calls TakeShortHead only after BeginsLikeOurs has accepted the whole line. That check probably concerns the printed time and not the number, but it still has to be confirmed, because a line that it turns away never gets this far.

A test should compare the draft of a `full` line with that of the same line without its number, once plain and once with ` (late)` behind the bracket. It should also pin down the quoted line above and the `[origin=left]` source. One more case is worth having: `T1 Camera [origin=0102030405060708 x]: ready`, where the origin may be valid but no spare follows. It has to come out as a `short` line whose `origin` is still all zeros.

@@ -1,4 +1,5 @@
-// Lines as `-o short` and `-o full` print them, after their time.
+// Lines as `-o short` and `-o full` print them, after their time. Those of `full` are also read without their
+// number, which may have been removed, for example to compare two logs.
 
 #include "tamlogctl/server/import_draft.h"
 
@@ -10,6 +11,12 @@
 
 // Marker after the source, which is dropped rather than kept in the draft.
 constexpr std::string_view kLate = " (late)";
+
+// Begins the details in brackets, which `full` prints after the source.
+constexpr std::string_view kDetails = " [origin=";
+
+// Separates the head of a line from its text.
+constexpr std::string_view kTextMark = ": ";
 
 bool Skip(std::string_view& text, std::string_view prefix) {
   // On no match the text is left unchanged.
@@ -54,8 +61,8 @@
 }
 
 // "Camera [origin=... spare=0 tail=...] (late): text"
+// On failure `draft` may already hold some of the fields.
 bool TakeFullHead(std::string_view line, ImportDraft& draft) {
-  constexpr std::string_view kDetails = " [origin=";
   const std::size_t details = line.find(kDetails);
   if (details == std::string_view::npos) return false;
   draft.source = std::string(line.substr(0, details));
@@ -66,21 +73,43 @@
                      TakeValue(line, "tail=", "]", Field::Tail, draft);
   // The late marker is optional in both valid and invalid heads.
   Skip(line, kLate);
-  if (!valid || !Skip(line, ": ")) return false;
+  if (!valid || !Skip(line, kTextMark)) return false;
   draft.text = std::string(line);
   return true;
 }
 
 // "Camera (late): text"
 bool TakeSourceAndText(std::string_view line, ImportDraft& draft) {
-  const std::size_t colon = line.find(": ");
+  const std::size_t colon = line.find(kTextMark);
   if (colon == std::string_view::npos) return false;
   std::string_view source = line.substr(0, colon);
   // "Camera (late): x" gives the source "Camera".
   if (source.ends_with(kLate)) source.remove_suffix(kLate.size());
   draft.source = std::string(source);
-  draft.text = std::string(line.substr(colon + 2));
+  draft.text = std::string(line.substr(colon + kTextMark.size()));
   return true;
+}
+
+// Returns whether the details begin before the first ": ". Later ones count as part of the text, which may
+// quote a line of `full`.
+bool HasDetailsInHead(std::string_view line) {
+  const std::size_t details = line.find(kDetails);
+  return details != std::string_view::npos && details < line.find(kTextMark);
+}
+
+// Takes the head of a line without a number: that of `full` when it has complete details, else that of
+// `short`.
+bool TakeUnnumberedHead(std::string_view line, ImportDraft& draft) {
+  if (HasDetailsInHead(line)) {
+    // What looks like details may belong to the source of a `short` line. A copy keeps values that were
+    // taken before the failure out of `draft`.
+    ImportDraft detailed = draft;
+    if (TakeFullHead(line, detailed)) {
+      draft = std::move(detailed);
+      return true;
+    }
+  }
+  return TakeSourceAndText(line, draft);
 }
 
 }  // namespace
@@ -88,10 +117,11 @@
 bool TakeShortHead(std::string_view line, const TamLogClient::TypeNames& names, ImportDraft& draft) {
   // Works on a copy so that `draft` stays unchanged when the line does not match.
   ImportDraft whole = draft;
-  const bool full = SkipSequence(line);
+  const bool numbered = SkipSequence(line);
   whole.type = TakeLabel(line, names);
-  // Only `full` lines, which start with the number, carry the bracketed details.
-  if (!whole.type || !(full ? TakeFullHead(line, whole) : TakeSourceAndText(line, whole))) return false;
+  // Only `full` prints the number, so a line with one must have the bracketed details as well. Without the
+  // number, the details decide which of the two formats the line has.
+  if (!whole.type || !(numbered ? TakeFullHead(line, whole) : TakeUnnumberedHead(line, whole))) return false;
   whole.offset.reset();  // the digits are those of the message
   draft = std::move(whole);
   return true;
